The time rows of the info list mislead for slow downloads. "Time Elasped" and "Time Left" start again from 00:00:00 at every full day, so a job with a day and a half to go claims twelve hours. "Time Left" also shows 00:00:00 for a running job that still has bytes to fetch but no estimate yet, which reads as finished. Let the hours count on past 23 in both rows, and show 未知 for time left while a running job has no estimate. A duration of more than a hundred years should read 未知 too. Ordinary durations under a day keep their present text.

Both time rows go straight through FormatDuration: v[10] gets FormatDuration(job.Elapsed) and v[11] gets FormatDuration(job.Remaining). That function is declared as formatting a duration read as a time of day, and a TDateTime counts days with the time of day as its fraction. The whole days are therefore dropped before the user sees anything. This suits a clock but not a duration, and large files on slow mirrors easily run past a day.

Take a job with Elapsed at 1.25 and Remaining at 1.5. The present lines give "06:00:00" and "12:00:00", which are wrong by exactly one day each, and nothing in the text hints that a day is missing. The new lines give "30:00:00" and "36:00:00". A job with Remaining at 0.5 shows "12:00:00" before and after, because anything below one day still goes to FormatDuration.

The second weakness concerns a Remaining of zero. The field starts at 0, and v[11] prints it as "00:00:00" whatever the reason for the zero. For a job that has just started, or whose size is not known yet, that text says the download is about to end. The info list already has a word for this situation: kUnknownText, which DateOrUnknown returns for a date that is not set. The header also promises 未知 for what is not known, so the row should follow that rule.

I could change FormatDuration itself, but it belongs to the platform code and is documented as reading a time of day. Other callers may rely on that, and it probably has tests of its own. The info list is what needs to count past a day, so the extra step belongs beside DateOrUnknown, as a local helper. I also prefer running hours to a form such as "1d 12:00:00", because the info values are documented as "hh:nn:ss" and "36:00:00" still has that shape.

DurationText handles three ranges. A value above kLongestDuration, which is 36500 days, gives 未知. A value that is not at least 1 goes to FormatDuration, and the condition is written as !(t >= 1) so that a NaN takes that path too instead of reaching the arithmetic. Everything between is converted to whole seconds, with the hours printed as a plain number and the minutes and seconds padded to two digits.

The upper limit has two reasons. An estimate of a hundred years comes from a connection that has practically stalled, so its exact hours tell the user nothing. The limit also keeps the conversion safe: 36500 days are about 3.2 million million milliseconds, far inside 64 bits, whereas an infinite or absurdly large double would make std::llround meaningless. Infinity is above the limit, so it reads 未知 as well.

Rounding needs some care, since a double holding days rarely represents a second exactly. If I simply truncated t * 86400, a duration of one day and ten seconds could come out a second short. I therefore round to the millisecond first and then divide down to whole seconds. Combining the whole days with a separately decoded time of day would be riskier: just below a day boundary the fraction might round up to midnight while the day count stayed behind, and the result would be wrong by 24 hours.

For the missing estimate I need a condition that does not hide a genuine zero. AwaitsEstimate is true when the job is jsRunning, Remaining is not above 0, and there is still something to fetch, meaning FileSize is 0 (unknown) or DoneBytes is below FileSize. A running job with FileSize 1000000, DoneBytes 250000 and Remaining 0 changes from "00:00:00" to 未知. With DoneBytes at 1000000 it still shows "00:00:00", which is right because nothing is left to fetch. As soon as Remaining is positive it is shown as a duration, even when it is less than a second.

I limit that condition to running jobs on purpose. A stopped or finished job is not waiting for an estimate, so a zero there keeps its present text. The monitor also sends the info values of a job that ended, and a finished job should not suddenly report an unknown time left. Hours past 23 do apply in every state, since the elapsed time of a stopped job is just as wrong when it loses a day.

ProgressOf needs no change in its results. It hands over Elapsed and Remaining as TDateTime values and RunSeconds as a number, so no whole day is lost there. It does multiply by a literal 86400.0, which is the same number of seconds per day that the new conversion needs. I give that number one name, kSecondsPerDay, and use it in both places, and RunSeconds keeps exactly the same value. The formatting uses std::snprintf, for which cstdio is already included, while std::llround and std::int64_t call for cmath and cstdint.

A test should pin down the boundaries through JobInfoOf: Elapsed at 0.5, 1.0 and 1.5 giving "12:00:00", "24:00:00" and "36:00:00", and a value above 36500 days giving 未知. For the estimate it should check a running job with unknown size, a running job with bytes missing, a running job with every byte stored, and a stopped job, each with Remaining at 0. The first two read 未知 and the other two "00:00:00". One more case, a running job with Remaining at 1.5, confirms that both rules work together.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/viewdata.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace nsk {
@@ -14,7 +16,38 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+// In days, about a hundred years. A longer duration tells the user nothing (a stalled
+// connection's estimate), and the limit keeps the milliseconds well inside 64 bits.
+constexpr TDateTime kLongestDuration = 36500;
+
 std::string DateOrUnknown(TDateTime t) { return t < 0 ? kUnknownText : FormatDateTime(t); }
+
+// "hh:nn:ss" with the hours counting on past 23: FormatDuration reads a time of day and
+// would drop the whole days.
+std::string DurationText(TDateTime t) {
+  if (t > kLongestDuration) return kUnknownText;
+  // Written so that a NaN goes to FormatDuration as well.
+  if (!(t >= 1)) return FormatDuration(t);
+  // Rounded to the millisecond first: a whole second is seldom exact as a fraction of a day.
+  const std::int64_t seconds = std::llround(t * kSecondsPerDay * 1000.0) / 1000;
+  char tail[32];
+  std::snprintf(tail, sizeof(tail), ":%02d:%02d", static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+  return std::to_string(seconds / 3600) + tail;
+}
+
+// The job runs and has bytes to fetch, but nothing is known yet of how long they will take.
+bool AwaitsEstimate(const TJob& job) {
+  if (job.State != TJobState::jsRunning || job.Remaining > 0) return false;
+  return job.FileSize == 0 || job.DoneBytes < job.FileSize;
+}
+
+// A zero is shown as a time only where it can be one: a running job without an estimate
+// would otherwise look as if it were about to end.
+std::string RemainingText(const TJob& job) {
+  return AwaitsEstimate(job) ? kUnknownText : DurationText(job.Remaining);
+}
 
 }  // namespace
 
@@ -51,8 +84,8 @@
   v[7] = std::to_string(job.FileSize - job.DoneBytes);
   v[8] = std::to_string(job.CurrentSpeed);
   v[9] = std::to_string(job.AverageSpeed);
-  v[10] = FormatDuration(job.Elapsed);
-  v[11] = FormatDuration(job.Remaining);
+  v[10] = DurationText(job.Elapsed);
+  v[11] = RemainingText(job);
   v[12] = std::to_string(job.SkimblerCount);
   v[13] = std::to_string(job.Errors);
   v[14] = std::to_string(job.StartCount);
@@ -92,7 +125,7 @@
   // The run's own begin and end time it to the millisecond: the job's once-a-second figures
   // know nothing of a run that ended before its first tick.
   if (job.State != TJobState::jsRunning && job.BeginTime >= 0 && job.EndTime >= job.BeginTime)
-    p.RunSeconds = (job.EndTime - job.BeginTime) * 86400.0;
+    p.RunSeconds = (job.EndTime - job.BeginTime) * kSecondsPerDay;
   p.Errors = job.Errors;
   p.Connections = static_cast<std::int32_t>(job.Skimblers.size());
   std::string newest;
